PendingWaitCount is meant to give the number of waits pending on an object, but it gives too many when a wait-any lists the same object more than once. A single sleeping thread that names an event twice is reported as two pending waits. Tests use this count to know that their waiters have blocked before they signal, so a count of two can be reached while the second waiter has not started to wait. Each pending wait should count once per object, however often it lists that object. Wait-all must still reject duplicates.

PendingCount returns object.m_waitBlocks.size(), so it is only right if every pending wait has exactly one entry in that queue. Enqueue does not guarantee this. It walks block.objects and pushes &block once per list position, not once per object. When a wait-any names the same object twice, the same WaitBlock pointer is queued there twice, and the comment above Dequeue says so openly.

The interface describes PendingWaitCount as the number of waits pending on an object, provided for tests that must know a waiter has blocked before they signal. The test support code polls until the count equals an expected value. If one thread waits on an event listed twice and the test expects two waiters, the poll succeeds as soon as the first thread is queued. The test may then signal before the second thread is waiting, which is exactly the race the count exists to prevent.

Take a wait-any over {A, B, A} where neither object is signaled. Today Enqueue pushes the block on A, then on B, then on A again, so A has two entries, B has one, and the count for A is 2 with a single thread asleep. If another thread then waits on A alone, the count for A becomes 3. With one entry per distinct object, the same two steps give 1 and then 2 for A, while B stays at 1 throughout.

I could leave the queue alone and make PendingCount count distinct pointers. That would correct the number but keep the cause: the queue would still hold duplicates that Dequeue and any later reader must allow for. Rejecting duplicates in a wait-any is not an option either, because ValidWaitArguments deliberately restricts that check to WaitType::All, and callers may rely on the looser rule. Queuing the block once per object fixes the count where it goes wrong and leaves accepted arguments as they are.

To do that, Enqueue has to know whether a position is the first one naming its object. ValidWaitArguments already asks that question with a std::find over the earlier entries, so I put the search in a small helper, IsFirstMention, and use it in both places. For {A, B, A} it is true at indexes 0 and 1 and false at index 2. The search is quadratic over the list, but validation refuses more than 64 objects, so at most 63 earlier pointers are compared for any position. A set would need an allocation while the dispatcher lock is held, for no real gain.

In ValidWaitArguments the result must not change. The present condition rejects a wait-all when std::find stops before objects.begin() + i, and the helper returns false in precisely that case. A wait-all over {A, B, A} is therefore still refused at index 2, and one over {A, B} still passes this check. The null test stays ahead of the duplicate test, so a null entry is rejected in the same order as before.

Dequeue has to follow the new rule. It currently uses std::remove to clear every matching entry and runs again for a repeated object, where the second pass finds nothing. Once a block has one entry per distinct object, I can visit each distinct object once, find that entry and erase it. I assert that the entry is there, because a missing one would mean that the queues no longer match the block's list. Skipping repeated positions matters here: without the skip, the second A in {A, B, A} would look for an entry that is already gone and trip the assertion.

CompleteWaits depends on the effect Dequeue has on the queue it is walking. After a wait is satisfied, it expects queue[i] to be the next waiter. That still holds, and the argument becomes simpler: the block's only entry in this queue is the one at i, so erasing it moves the next waiter into that position. The loop itself needs no change, but its comment should state this reason. The overview at the top of the file should also say that a block is queued once on each of its objects.

The order of service should not be affected. The entry that remains is the one pushed for the first mention, and both entries of a duplicate were pushed in the same Enqueue call, so the block keeps its place relative to other waiters. The block's objects span is untouched as well, so the index reported for a satisfied wait should still refer to the caller's own list.

A test should start a thread on a wait-any that lists one unsignaled event twice, wait until the count is nonzero, and check that it is 1. Adding a second waiter on the same event should bring it to 2. Signaling the event or letting the wait time out should bring the count back to 0, which exercises Dequeue with a repeated object. It still has to be checked whether an existing test expects the doubled count; such an expectation would contradict the documented meaning.

@@ -10,10 +10,10 @@
 namespace platform::core {
 
 // Lets threads wait for one or all of a set of objects, with one mutex guarding the state of them
-// all. WaitForObjects first tries to satisfy the wait at once, and otherwise queues a block on its
-// objects and sleeps. A thread that signals an object calls WakeWaiters, which takes the objects
-// on the sleeper's behalf, unqueues its block and wakes it with the result already filled in. The
-// mutex is never destroyed, so it outlasts static objects.
+// all. WaitForObjects first tries to satisfy the wait at once, and otherwise queues a block once on
+// each of its objects and sleeps. A thread that signals an object calls WakeWaiters, which takes
+// the objects on the sleeper's behalf, unqueues its block and wakes it with the result already
+// filled in. The mutex is never destroyed, so it outlasts static objects.
 std::mutex& DispatcherMutexHandle()
 {
     static std::mutex* mutex = new std::mutex;
@@ -86,19 +86,38 @@
     return block.type == WaitType::All ? TrySatisfyAll(block) : TrySatisfyAny(block);
 }
 
+namespace {
+
+// Whether no earlier entry names the same object as objects[index]. In {A, B, A} this holds for
+// indexes 0 and 1 but not for 2. A wait has at most 64 objects, so a linear search will do.
+bool IsFirstMention(std::span<DispatcherObject* const> objects, size_t index)
+{
+    auto end = objects.begin() + index;
+    return std::find(objects.begin(), end, objects[index]) == end;
+}
+
+} // namespace
+
+// Queues the block once on each distinct object. A wait-any may list one object twice, but it is
+// still a single wait on that object.
 void WaitEngine::Enqueue(WaitBlock& block)
 {
-    for (DispatcherObject* object : block.objects)
-        object->m_waitBlocks.push_back(&block);
-}
-
-// Removes every entry for the block, as a wait-any may list one object twice and is then queued on
-// it twice.
+    for (size_t i = 0; i < block.objects.size(); ++i) {
+        if (IsFirstMention(block.objects, i))
+            block.objects[i]->m_waitBlocks.push_back(&block);
+    }
+}
+
+// Removes the one entry that Enqueue made on each distinct object.
 void WaitEngine::Dequeue(WaitBlock& block)
 {
-    for (DispatcherObject* object : block.objects) {
-        auto& queue = object->m_waitBlocks;
-        queue.erase(std::remove(queue.begin(), queue.end(), &block), queue.end());
+    for (size_t i = 0; i < block.objects.size(); ++i) {
+        if (!IsFirstMention(block.objects, i))
+            continue;
+        auto& queue = block.objects[i]->m_waitBlocks;
+        auto entry = std::find(queue.begin(), queue.end(), &block);
+        assert(entry != queue.end());
+        queue.erase(entry);
     }
 }
 
@@ -112,7 +131,7 @@
     while (i < queue.size()) {
         WaitBlock* block = queue[i];
         if (object.IsSignaledFor(block->threadId) && TrySatisfy(*block)) {
-            // Dequeue removes the block from this queue too; queue[i] is now the next one.
+            // Dequeue takes out the block's only entry here, at i; queue[i] is now the next one.
             Dequeue(*block);
             // The block lives on the waiter's stack. Notifying under the lock keeps it alive,
             // because the waiter cannot return before it gets the lock back.
@@ -123,6 +142,8 @@
     }
 }
 
+// A pending wait has one entry here however often it lists the object, so the length of the queue
+// is the number of waits.
 size_t WaitEngine::PendingCount(const DispatcherObject& object)
 {
     return object.m_waitBlocks.size();
@@ -138,8 +159,7 @@
         if (objects[i] == nullptr)
             return false;
         // One object twice in a wait-all would have to be satisfied twice at once.
-        if (type == WaitType::All &&
-            std::find(objects.begin(), objects.begin() + i, objects[i]) != objects.begin() + i)
+        if (type == WaitType::All && !IsFirstMention(objects, i))
             return false;
     }
     return true;
